The summary e-mail schedule is tested only through the outbox folder. An error in when a mail leaves, or whether it leaves, could therefore go unnoticed for installations that deliver over SMTP. The schedule tests also never switch the e-mails off, and they use a single account each.

Please run the schedule tests over both the outbox and SMTP. Please also cover two more situations on both: an account that switches its e-mails off before the chosen time gets none, while another account due at that moment still does; and two accounts with different times each get one e-mail at their own time.

The two NotificationSchedule tests each construct `MailCatcher mail(Transport::Outbox)`, so they fix the transport in their first line. `MailCatcher` takes the transport as a constructor argument, and `DueMail` is already instantiated for `Transport::Outbox` and `Transport::Smtp`. The means of running a test over both transports therefore exist, and the schedule tests do not use them.

This matters because the schedule tests state the rules a user notices most. Switching on after today's time must send nothing at once, and the time of day in `startDate` is read as UTC whatever the zone of the server. Nothing in either rule is specific to a folder of files, so I want each rule stated once and checked for both ways of delivery.

The obstacle is how the UTC test looks at its mail. It calls `outboxMessages()`, whose comment says that it returns the messages of the outbox. When mail goes to the SMTP sink, the outbox folder should hold no messages, so the wait of up to 15 seconds would run out although the mail had arrived. Changing the transport in the first line alone would therefore produce a false failure.

I add `messages()` to `MailCatcher`. For the outbox it returns what `outboxMessages()` returns. For SMTP it copies the `data` of each `SinkMessage`, which is the text sent after DATA with its headers included. The existing check for the summary's subject line can then read either source without knowing which one it has.

I considered renaming `outboxMessages()` and making that function serve both transports. Other tests that are meant for the outbox probably call it, and they would have to change for no gain here. Keeping the narrow function and placing the general one beside it leaves those callers alone, and both names stay accurate.

The second gap is in `Api`. `enableDailyMailFrom` builds the settings with `{"enabled", true}` written in, so a test that uses this helper cannot send the opposite value. I move the request into `saveDailyMail`, which takes the flag as a parameter, and let `enableDailyMailFrom` and a new `disableDailyMailFrom` call it. A defaulted boolean on `enableDailyMailFrom` would be shorter, but a call that says enable and passes false reads badly.

An example shows the difference. For a start of 12:00:28 on the servers' clock, `enableDailyMailFrom` sends that instant, the address, the frequency DAILY and `enabled` true, and it sends exactly the same values after my change. `disableDailyMailFrom` with the same arguments sends the same four fields with `enabled` false. The existing callers of `enableDailyMailFrom` therefore see no difference in the request.

The switched-off test needs care, because "no mail arrived" is also what a broken scheduler or a wrong mail setting looks like. I therefore use two accounts with the same due time, eight seconds ahead. Both switch their mail on, and one switches it off again. The mail of the other account proves that the moment has come and that delivery works. After three more seconds of ticks the list of recipients must hold that one address only.

In the same test I also ask for the summaries of both accounts. The account that switched off must have none, which is the check the test for switching on too late already makes, and the other account must have one. This separates a schedule that really stays quiet from one that writes the summary and merely fails to mail it.

That test would prove little if the machine were so slow that the due time had passed before the last settings request. I assert that `now()` is still earlier than the due time right after the switch-off. A run that is too slow then fails with a clear reason instead of showing a confusing extra recipient. The assertion uses a plain comparison inside `ASSERT_TRUE`, so it does not depend on how a time point is printed.

The test with two different times sets one account five seconds ahead and the other ten seconds after that. When the first mail is seen, the recipients must be exactly the early address. If the server applied one account's time to both, both mails would come together or the wrong one would come first. Later there must be two recipients, and still two after three more seconds. I sort the list before the last comparison, because this test should not rely on the order in which files in a folder are listed.

For the UTC test, only the transport and the three reads of the mail change. With a due time twelve seconds ahead, it still expects nothing until about two seconds before that time, then one message within the next 15 seconds and no second one three seconds later. Over the outbox the result is the same list as before. Over SMTP the present call would look in the outbox folder, while `messages()` returns the one message the sink has accepted.

The tests become parameterised, so NotificationSchedule needs a fixture class derived from `TestWithParam<Transport>`, and both existing tests have to move to `TEST_P` together, because each of them is to run over both transports. The suite also needs its own instantiation, which I place next to the one for `DueMail` with the same prefix and the same `transportName`. The test names gain a transport suffix as a result, so any filter that names the old tests exactly would have to be adjusted.

The price is running time. Four tests now run twice, and each of them waits for real seconds to pass on a running clock. I keep the waits close to those already used in the schedule tests and start one server per test, as they do. What remains to be checked is that the summary's subject line reads the same over SMTP as in the outbox. Both transports probably send the same composed message, and the UTC test pins this down from now on.

@@ -97,8 +97,20 @@
     }
 
     void enableDailyMailFrom(std::chrono::system_clock::time_point start, const std::string& email) const {
-        const json settings = {
-            {"email", email}, {"frequency", "DAILY"}, {"startDate", isoInstant(start)}, {"enabled", true}};
+        saveDailyMail(start, email, true);
+    }
+
+    // Saves the same settings, switched off.
+    void disableDailyMailFrom(std::chrono::system_clock::time_point start, const std::string& email) const {
+        saveDailyMail(start, email, false);
+    }
+
+    void saveDailyMail(std::chrono::system_clock::time_point start, const std::string& email,
+                       bool enabled) const {
+        const json settings = {{"email", email},
+                               {"frequency", "DAILY"},
+                               {"startDate", isoInstant(start)},
+                               {"enabled", enabled}};
         send("PUT", "/api/v1/notifications/settings", settings.dump());
     }
 };
@@ -169,6 +181,17 @@
         return transport_ == Transport::Smtp
                    ? std::vector<std::string>{"--smtp-url", sink_.url(), "--sign-up-verification", "off"}
                    : std::vector<std::string>{"--mail-outbox", outbox_.string()};
+    }
+    // The messages delivered over the chosen transport, headers and body, oldest first.
+    std::vector<std::string> messages() const {
+        if (transport_ == Transport::Outbox) {
+            return outboxMessages();
+        }
+        std::vector<std::string> delivered;
+        for (const SinkMessage& message : sink_.messages()) {
+            delivered.push_back(message.data);
+        }
+        return delivered;
     }
     // The outbox's messages as written, oldest first.
     std::vector<std::string> outboxMessages() const {
@@ -336,10 +359,12 @@
     EXPECT_TRUE(eventually([&] { return mail.recipients().size() == 2; }, 15s));
 }
 
+class NotificationSchedule : public ::testing::TestWithParam<Transport> {};
+
 // Switching summary e-mails on after today's chosen time sends none at once; the
 // schedule starts with its next occurrence (tomorrow's).
-TEST(NotificationSchedule, SwitchedOnAfterTodaysTimeSendsNothingUntilTheNextOccurrence) {
-    const MailCatcher mail(Transport::Outbox);
+TEST_P(NotificationSchedule, SwitchedOnAfterTodaysTimeSendsNothingUntilTheNextOccurrence) {
+    const MailCatcher mail(GetParam());
     ServerProcess server(atMidday(joined({"--scheduler-tick-seconds", "1"}, mail.serverArgs())));
     const std::string address = uniqueEmail("alice");
     const Api alice{server, signUpUser(server, address).sessionToken};
@@ -351,10 +376,58 @@
         << "no summary was written for it either";
 }
 
+// Switching summary e-mails off before the chosen time sends none when it comes. Another account's
+// e-mail, due at the same time, shows that the time has come and that mail is delivered.
+TEST_P(NotificationSchedule, SwitchedOffBeforeItsTimeSendsNothingToThatAccount) {
+    const MailCatcher mail(GetParam());
+    ServerProcess server(atMidday(joined({"--scheduler-tick-seconds", "1"}, mail.serverArgs())));
+    const std::string aliceAddress = uniqueEmail("alice");
+    const std::string bobAddress = uniqueEmail("bob");
+    const Api alice{server, signUpUser(server, aliceAddress).sessionToken};
+    const Api bob{server, signUpUser(server, bobAddress).sessionToken};
+    alice.capture("Plant the tomatoes after the last frost.");
+    bob.capture("Measure twice and cut once when building shelves.");
+    const auto due = now() + 8s;
+    alice.enableDailyMailFrom(due, aliceAddress);
+    bob.enableDailyMailFrom(due, bobAddress);
+    alice.disableDailyMailFrom(due, aliceAddress);
+    ASSERT_TRUE(now() < due) << "too slow: the time came before the e-mails were switched off";
+
+    ASSERT_TRUE(eventually([&] { return !mail.recipients().empty(); }, 20s));
+    std::this_thread::sleep_for(3s); // three more ticks
+    EXPECT_EQ(mail.recipients(), std::vector<std::string>{bobAddress});
+    EXPECT_EQ(alice.send("GET", "/api/v1/summaries?fromDate=2000-01-01"), json::array())
+        << "no summary was written for it either";
+    EXPECT_EQ(bob.send("GET", "/api/v1/summaries?fromDate=2000-01-01").size(), 1u);
+}
+
+// Accounts with different daily times get one summary e-mail each, at their own time.
+TEST_P(NotificationSchedule, SendsToEachAccountAtItsOwnTime) {
+    const MailCatcher mail(GetParam());
+    ServerProcess server(atMidday(joined({"--scheduler-tick-seconds", "1"}, mail.serverArgs())));
+    const std::string earlyAddress = uniqueEmail("early");
+    const std::string lateAddress = uniqueEmail("late");
+    const Api early{server, signUpUser(server, earlyAddress).sessionToken};
+    const Api late{server, signUpUser(server, lateAddress).sessionToken};
+    early.capture("Plant the tomatoes after the last frost.");
+    late.capture("Measure twice and cut once when building shelves.");
+    const auto due = now() + 5s;
+    early.enableDailyMailFrom(due, earlyAddress);
+    late.enableDailyMailFrom(due + 10s, lateAddress);
+
+    ASSERT_TRUE(eventually([&] { return !mail.recipients().empty(); }, 15s));
+    EXPECT_EQ(mail.recipients(), std::vector<std::string>{earlyAddress});
+    ASSERT_TRUE(eventually([&] { return mail.recipients().size() == 2; }, 20s));
+    std::this_thread::sleep_for(3s); // three more ticks
+    auto recipients = mail.recipients();
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{earlyAddress, lateAddress}));
+}
+
 // The settings' clock is UTC whatever the server's zone (thirteen hours from it here): a daily time
 // seconds ahead sends one summary e-mail then, and not before.
-TEST(NotificationSchedule, FiresAtTheUtcTimeOfDayOfStartDate) {
-    const MailCatcher mail(Transport::Outbox);
+TEST_P(NotificationSchedule, FiresAtTheUtcTimeOfDayOfStartDate) {
+    const MailCatcher mail(GetParam());
     ServerProcess server(
         atMidday(joined({"--scheduler-tick-seconds", "1"}, mail.serverArgs()), "Pacific/Auckland"));
     const std::string address = uniqueEmail("alice");
@@ -363,12 +436,12 @@
     const auto due = now() + 12s;
     alice.enableDailyMailFrom(due, address); // as the client sends it: no zone, read as UTC
 
-    EXPECT_FALSE(eventually([&] { return !mail.outboxMessages().empty(); },
+    EXPECT_FALSE(eventually([&] { return !mail.messages().empty(); },
                             std::chrono::duration_cast<std::chrono::seconds>(due - now() - 2s)))
         << "nothing before the time";
-    ASSERT_TRUE(eventually([&] { return !mail.outboxMessages().empty(); }, 15s));
+    ASSERT_TRUE(eventually([&] { return !mail.messages().empty(); }, 15s));
     std::this_thread::sleep_for(3s);
-    const auto messages = mail.outboxMessages();
+    const auto messages = mail.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Subject: Your Lumiquill summary"), std::string::npos) << messages[0];
     EXPECT_EQ(mail.recipients(), std::vector<std::string>{address});
@@ -408,6 +481,9 @@
     EXPECT_EQ(done["response"]["status"], "complete") << done.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sqlite, NotificationSchedule,
+                         ::testing::Values(Transport::Outbox, Transport::Smtp), transportName);
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, DueMail, ::testing::Values(Transport::Outbox, Transport::Smtp),
                          transportName);
 
